A message can only place an argument's bare value in the sentence. When a Latin name such as "Notes!" goes into an Arabic message, the surrounding text pulls its closing punctuation to the wrong side. A translator has no visible way to prevent this. Let a text write `{1:isolate}`, for any argument number from 1 to 99, to set the inserted text or number apart from the writing direction around it. An empty value should add nothing, and a placeholder without an argument should stay as written. Messages using plain `{1}` must read exactly as they do today.

`argumentPlaceholderLength` accepts one form of argument placeholder: an opening brace, one or two digits without a leading zero, and a closing brace. `fillMessage` then appends `arguments[piece.argument].text()` directly to `out`. Nothing separates the value from the sentence around it. In a left-to-right sentence with a Latin value this does no harm, but the same catalogue mechanism also serves Arabic, where the two directions meet.

The trouble comes from how bidirectional text is laid out. Punctuation has no direction of its own, so it takes one from its neighbours. If the argument is "Notes!" and Arabic follows it, the exclamation mark stands between a left-to-right letter and right-to-left text. It therefore takes the direction of the Arabic sentence and appears on the wrong side of the word. Unicode has a remedy for this: U+2068 opens an isolate whose direction follows its first strong character, and U+2069 closes it. What is missing is a readable way for a message to ask for that pair.

I want the request to be part of the placeholder, because the translator is the one who knows that a sentence needs it. The caller passes only a text and its arguments to `fillMessage`, so isolating at the call site would make each caller think about the language. Typing the two characters straight into the catalogue would work, but they are invisible, and a reviewer could easily miss that one of them is absent. Isolating every argument automatically would change the output of existing messages, including those that have no direction problem, and any exact comparison of that output would fail.

`MessagePiece` needs no new field. An argument piece already covers the whole placeholder in the text, so its `text` still says whether the suffix was written. The piece also keeps its ordinary argument kind and its index, so `{1}` in one language and `{1:isolate}` in another both refer to argument 0. The checker also walks the result of `splitMessage`, and it probably compares arguments by index. If so, the two spellings count as the same argument, but that still has to be confirmed.

Take "A {1:isolate} B" with the argument "Notes!". At present the digit loop stops at the colon, the colon is not a closing brace, and `argumentPlaceholderLength` returns 0. The value is not inserted, and the placeholder probably stays in the message as written. With the suffix accepted, the function returns 11 and sets the argument to 0. The result is "A ", U+2068, "Notes!", U+2069 and " B". For "A {1} B" the function returns 3 as it does now, and the value goes in without the extra characters.

The suffix has to match exactly and be followed by the closing brace. In "{1:isolated}" the character after the suffix is "d", and in "{1:bold}" the colon stands where the brace is due, so both still return 0. A text that ends after "{1:isolate" is refused as well, because the bounds check comes after `end` has moved past the suffix. Slicing at `end` is safe even when the text stops right after the digits, since that gives an empty view.

An empty argument gets no isolating pair, because two invisible characters around nothing would only leave a non-empty trace in the message. A number is isolated in the same way as a text when the placeholder asks for it, and its digits stay as `text()` writes them. If there is no argument for the index, the existing bounds test in `fillMessage` still skips the insertion, so no isolating characters are added. The value itself is not examined, so a U+2069 inside it would close the isolate early; I accept that, as inserted values are deliberately not scanned.

Tests should pin the exact output for a text and for a number, including both code points, and should show that plain `{1}` adds neither of them. They should also cover a two-digit case such as "{12:isolate}", which has length 12 and argument 11. An empty value, a missing argument and the near misses "{1:isolated}" and "{0:isolate}" complete the set. The comments that describe the accepted placeholder form need to mention the suffix too, because they would otherwise be wrong.

@@ -3,6 +3,8 @@
  * these pieces. The pieces cover the text in order without gaps, so fillMessage can copy a piece
  * wherever it has nothing to put in. They are views into the text, which must outlive them.
  * Inserted values are not scanned again, so braces in an argument stay as they are.
+ * An argument written "{1:isolate}" goes in between two invisible characters that keep its writing
+ * direction apart from the text around it, as a Latin name in an Arabic sentence needs.
  */
 #include "message_text.h"
 
@@ -14,20 +16,44 @@
 
 constexpr QStringView addressPlaceholder = u"{@address}";
 
-// The length of the placeholder at `at` ("{" 1 to 99 "}"), or 0.
+// May follow the number in an argument placeholder, as in "{1:isolate}".
+constexpr QStringView isolateSuffix = u":isolate";
+
+// The pair put around an isolated argument. The first strong character between them sets the
+// direction of the argument, whatever the direction of the sentence.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// The length of the placeholder at `at` ("{", 1 to 99, perhaps isolateSuffix, "}"), or 0.
 qsizetype argumentPlaceholderLength(QStringView text, qsizetype at, int* argument) {
   qsizetype end = at + 1;
   int value = 0;
   // Reads at most two digits. "{12}" gives argument 11 and length 4; "{123}" fails because a digit
-  // stands where the closing brace is due, and "{0}" and "{07}" fail on the leading zero.
+  // stands where the suffix or the closing brace is due, and "{0}" and "{07}" fail on the leading
+  // zero.
   while (end < text.size() && end - at <= 2 && text[end] >= u'0' && text[end] <= u'9') {
     value = value * 10 + (text[end].unicode() - u'0');
     ++end;
   }
   bool digits = end > at + 1 && text[at + 1] != u'0';
-  if (!digits || end >= text.size() || text[end] != u'}') return 0;
+  if (!digits) return 0;
+  // "{1:isolate}" has length 11. Any other word after the number, as in "{1:bold}", fails because
+  // its colon stands where the closing brace is due.
+  if (text.sliced(end).startsWith(isolateSuffix)) end += isolateSuffix.size();
+  if (end >= text.size() || text[end] != u'}') return 0;
   *argument = value - 1;
   return end + 1 - at;
+}
+
+// Appends the value of `argument` as `piece` asks for it, plain or isolated.
+void appendArgument(QString& out, const MessagePiece& piece, const MessageArgument& argument) {
+  const QString value = argument.text();
+  // Besides the suffix, the piece holds just braces and digits. An empty value gets no pair, so it
+  // leaves no trace in the message.
+  const bool isolated = !value.isEmpty() && piece.text.contains(isolateSuffix);
+  if (isolated) out += firstStrongIsolate;
+  out += value;
+  if (isolated) out += popDirectionalIsolate;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     switch (piece.kind) {
       case MessagePiece::Kind::argument:
         if (piece.argument < static_cast<int>(arguments.size())) {
-          out += arguments[piece.argument].text();
+          appendArgument(out, piece, arguments[piece.argument]);
           continue;
         }
         break;
